The batch print tests for left-out documents spell out the same bookkeeping twice. Both the unknown 区分 test and the unusable stored step test build their own list of printed rows and kinds from the run's documents, then compare the single left-out entry field by field. The copies can drift apart, and they bury what each test really expects. Please have the two tests share one way of stating what a run printed and one way of stating what it left out. Every value checked today must still be checked, and no production code should change.

Both tests ask two questions of a `BatchRunResult`: which documents came out, in which order, and which one document was left out. Each answers the first by declaring a `QList<std::pair<int, BatchKind>>`, looping over `r.documents` and appending `std::pair{d.row, d.kind}`. Each answers the second with `ASSERT_EQ(r.leftOut.size(), 1)` and four `EXPECT_EQ` lines on `row`, `kind`, `sheet` and `value`. Only the expected values differ, so the tests carry two copies of the same mechanics.

The cost is in reading and in later maintenance. If `BatchLeftOut` gains a field, someone has to remember to compare it in both places, and forgetting one produces no failure. In the stored step test the pair list is also built in the same loop that sums `d.pages`, so two unrelated collections are mixed in one body.

I put two static helpers and a type alias on the `BatchRun` fixture, directly above its data members. `printedOf` turns a result into its list of row and kind pairs in document order, and the alias `Printed` names that list type so the expected lists can use it too. `expectLeftOut` takes the result and one expected `BatchLeftOut`, asserts that exactly one entry is present and compares all four fields. They can be static because everything they need comes in through their arguments; neither touches `holder`, `rule` or `pdf`.

The obvious alternative is an `operator==` for `BatchLeftOut`, so that the whole list could be compared in one expectation. That operator would belong with the struct in its header, which is production code, and a mismatch would print an opaque object instead of the field that differs. Comparing field by field inside the helper keeps the failure text as specific as it is now. I also considered having `run()` return the pairs, but these tests still use `r.documents` and `r.skipped` themselves, so a function over the result fits better.

Take the unknown 区分 test with `kubun` equal to "7". Today its loop yields eight pairs, with row 5 contributing only `Histogram` and `ControlChart`, and the five left-out lines then check for row 5, `DataSheet`, "05土現高さ3／高さ／第1工区" and "7". With the helpers, `printedOf(r)` yields the same eight pairs for the same `ASSERT_EQ`, and `expectLeftOut` receives those same four values as one braced `BatchLeftOut`. In the stored step test, a case whose `kind` is `Histogram` still expects five pairs: all three kinds for row 1, then `DataSheet` and `ControlChart` for row 2.

The page total needs some care. The loop in the stored step test also adds up `d.pages`, and that sum is needed further down, probably for a comparison with the page count of the PDF. I therefore keep `pages` and a small loop of its own beside the expected list, so the sum is the same as before. Folding it into `printedOf` would give that helper a second job that the other test has no use for.

One difference appears only when a test is already failing. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a wrong left-out count no longer stops the test at that point. The failure is still recorded, and the guard still does its essential work, because `r.leftOut[0]` is not read when the list is empty. The lines that follow in the stored step test work on `r.skipped` and `r.documents`, so carrying on is safe there. A failure is also reported at a line in the helper, so the enclosing loops should have a scoped trace that names the case; I still have to check that they do.

No new test is called for, since the two tests themselves exercise the helpers. What has to stay pinned is the order of the pairs, the exact count of one left-out entry and its four fields. The pair comparison stays an `ASSERT_EQ` in the unknown 区分 test, because the lines after it index `r.documents[3]`, and it stays an `EXPECT_EQ` in the other.

@@ -40,6 +40,27 @@
         }
         EXPECT_TRUE(pdf->Close());
         return r;
+    }
+
+    // Grid row and kind of each document of a run, in print order.
+    using Printed = QList<std::pair<int, BatchKind>>;
+    static Printed printedOf(const BatchRunResult &r)
+    {
+        Printed printed;
+        for (const BatchDocument &d : r.documents)
+            printed << std::pair{d.row, d.kind};
+        return printed;
+    }
+
+    // The run left out this one document and no other.
+    static void expectLeftOut(const BatchRunResult &r, const BatchLeftOut &expected)
+    {
+        ASSERT_EQ(r.leftOut.size(), 1);
+        const BatchLeftOut &got = r.leftOut[0];
+        EXPECT_EQ(got.row, expected.row);
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.sheet, expected.sheet);
+        EXPECT_EQ(got.value, expected.value);
     }
 
     TDateAll holder;
@@ -245,15 +266,12 @@
         testsupport::execSql(QString("update DEKIGATAHAED set KUBUN='%1' where KOUSYUMEI='05土現高さ3'").arg(kubun));
         const BatchRunResult r = run({rowOf(4, "04土現厚さ"), rowOf(5, "05土現高さ3"), rowOf(6, "06土現高さ5")});
         EXPECT_TRUE(r.skipped.isEmpty());
-        QList<std::pair<int, BatchKind>> printed;
-        for (const BatchDocument &d : r.documents)
-            printed << std::pair{d.row, d.kind};
-        const QList<std::pair<int, BatchKind>> expected = {
+        const Printed expected = {
             {4, BatchKind::DataSheet}, {4, BatchKind::Histogram}, {4, BatchKind::ControlChart},
             {5, BatchKind::Histogram}, {5, BatchKind::ControlChart},
             {6, BatchKind::DataSheet}, {6, BatchKind::Histogram}, {6, BatchKind::ControlChart},
         };
-        ASSERT_EQ(printed, expected);
+        ASSERT_EQ(printedOf(r), expected);
         // Row 5's charts are those of the same sheet under 土木現業所.
         const ChartInputs on{false, true, true};
         EXPECT_EQ(r.documents[3].orientation, poPortrait);
@@ -263,11 +281,7 @@
         EXPECT_EQ(r.documents[4].title, kJob + " 管理図");
         EXPECT_EQ(logs[4], expectedLog("05土現高さ3", BatchKind::ControlChart, on));
 
-        ASSERT_EQ(r.leftOut.size(), 1);
-        EXPECT_EQ(r.leftOut[0].row, 5);
-        EXPECT_EQ(r.leftOut[0].kind, BatchKind::DataSheet);
-        EXPECT_EQ(r.leftOut[0].sheet, "05土現高さ3／高さ／第1工区");
-        EXPECT_EQ(r.leftOut[0].value, kubun);
+        expectLeftOut(r, {5, BatchKind::DataSheet, "05土現高さ3／高さ／第1工区", kubun});
     }
     // A 支庁 sheet stored as 区分 "7" prints the histogram sheet, not the
     // frequency table, and the Ｘ管理図.
@@ -334,26 +348,19 @@
             QString("update DEKIGATAHAED set %1='%2' where KOUSYUMEI='%3'").arg(c.column, c.value, c.kousyu));
         const BatchRunResult r = run({rowOf(1, "01開発厚さ"), rowOf(2, c.kousyu)});
 
-        ASSERT_EQ(r.leftOut.size(), 1);
-        EXPECT_EQ(r.leftOut[0].row, 2);
-        EXPECT_EQ(r.leftOut[0].kind, c.kind);
-        EXPECT_EQ(r.leftOut[0].sheet, c.kousyu + "／高さ／第1工区");
-        EXPECT_EQ(r.leftOut[0].value, c.value);
+        expectLeftOut(r, {2, c.kind, c.kousyu + "／高さ／第1工区", c.value});
         EXPECT_TRUE(r.skipped.isEmpty());
 
+        int pages = 0;
+        for (const BatchDocument &d : r.documents)
+            pages += d.pages;
         // Row 1 prints all three; row 2 everything but the refused chart.
-        QList<std::pair<int, BatchKind>> printed;
-        int pages = 0;
-        for (const BatchDocument &d : r.documents) {
-            printed << std::pair{d.row, d.kind};
-            pages += d.pages;
-        }
-        QList<std::pair<int, BatchKind>> expected;
+        Printed expected;
         for (const int row : {1, 2})
             for (const BatchKind k : {BatchKind::DataSheet, BatchKind::Histogram, BatchKind::ControlChart})
                 if (row == 1 || k != c.kind)
                     expected << std::pair{row, k};
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printedOf(r), expected);
         // Row 2's other chart is the one the sheet prints on its own.
         const BatchKind other = c.kind == BatchKind::Histogram ? BatchKind::ControlChart : BatchKind::Histogram;
         ASSERT_EQ(logs.size(), 5);
